The membership test in GranteeRequests deletes relations only through a group's member list. A deletion through a user's memberOf list that swapped the member and the group would go unnoticed, although the additions are checked from both sides. The test should also pin down the deletion of a saved and of an unsaved membership from the user's side, because a swapped pair names the wrong relation.

The test covers additions from both sides. The first expected pair, U7 and G1, comes from the list of Sales, and the second, U1 and G9, comes from the list of alice. Deletion is lopsided: `m1->Delete()` is the single deletion that reaches the server, and it repeats the Sales pair. The unsaved U8 record belongs to that side as well. From the user's side, the deletion of G9 is never requested, so `GRANTEE` and `GRANTEE_PARENT` of such a request are never compared with anything.

This matters because the two lists read the same record differently. In a member list the record's ID is the member, whereas in a memberOf list it is the group. `TGranteeMember` keeps a context for this purpose and overrides `BeforeSave` and `BeforeDelete` separately, so a correct addition does not prove a correct deletion. Suppose `BeforeDelete` always treated the record's ID as the member. Deleting U7 from Sales would still send U7 and G1, and the present expectations would hold. Deleting G9 from alice's list would send G9 as `GRANTEE` and U1 as `GRANTEE_PARENT`, and the present test would not notice. Once `m2` is deleted too, the fourth pair expects U1 and G9, so the same mistake fails on both parameters.

I extend this test instead of writing a separate one, because the saved G9 relation already exists here and the request log is already compared as a whole. A new test would repeat the setup for one more call. I delete `m2` after `m1`, so the two deletions follow the order of the two additions and the table of pairs stays easy to read: the last two entries repeat the first two.

The unsaved case deserves the same symmetry. I add a membership for G8 to alice's list and delete it without saving it. Since no relation exists, nothing should be sent, just as for U8. The path list proves this: a stray request would add a fifth path and fail the `ASSERT_EQ`. G8 is an ordinary identifier, so the guard for Everyone should not be involved, and the two refused deletions keep their own records and messages. I expect the program to pass both additions, because the guard and the unsaved rule probably apply to either context, but that still has to be confirmed by running the test.

The expected paths grow from three to four, with two additions followed by two deletions. The loop bound has to grow with them, otherwise the new pair would sit in the table without being compared. The fatal path comparison comes before the loop, so indexing `sent` up to position 3 is safe. The comments that speak of one unsaved record and one deletion also have to change, since they would no longer be true.

@@ -204,7 +204,14 @@
     unsaved->SetValueByName(u"ID", Variant(String(u"U8")));
     // Compare the records of Everyone below, which are unsaved as well but raise.
     unsaved->Delete();  // no relation exists: nothing
+    // The same rule from the side of the user, whose list holds groups.
+    Ref<TRecord> unsavedOf = memberOf->Add();
+    unsavedOf->SetValueByName(u"ID", Variant(String(u"G8")));
+    unsavedOf->Delete();  // no relation exists: nothing
     m1->Delete();
+    // Here the record's ID is the group. A deletion that always took it for the member would pass
+    // for m1 and send this pair the wrong way round.
+    m2->Delete();
 
     // Everyone is guarded from both sides, each with its own message. The records were never
     // saved, so the guard has to come before the rule that deleting an unsaved membership does
@@ -218,15 +225,15 @@
     EXPECT_EQ(Raised([&] { ofEveryone->Delete(); }), u"You cannot delete 'Everyone' group ");
 
     const std::vector<TTestRequest> sent = host.Sent();
-    // Neither the unsaved record nor the two refused deletions appear here.
+    // Neither the two unsaved records nor the two refused deletions appear here.
     ASSERT_EQ(host.SentPaths(),
               (std::vector<String>{u"/grantee/relation/add", u"/grantee/relation/add",
-                                   u"/grantee/relation/delete"}));
+                                   u"/grantee/relation/delete", u"/grantee/relation/delete"}));
     // Member first, then group. U7 was added to the list of Sales, which is G1; G9 was added to
-    // the list of alice, which is U1; the deletion repeats the first pair.
+    // the list of alice, which is U1; the deletions repeat both pairs in the same order.
     const std::pair<const char16_t*, const char16_t*> pairs[] = {
-        {u"U7", u"G1"}, {u"U1", u"G9"}, {u"U7", u"G1"}};
-    for (int i = 0; i < 3; ++i) {
+        {u"U7", u"G1"}, {u"U1", u"G9"}, {u"U7", u"G1"}, {u"U1", u"G9"}};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(V2Str(sent[i].Param(u"GRANTEE")), pairs[i].first) << i;
         EXPECT_EQ(V2Str(sent[i].Param(u"GRANTEE_PARENT")), pairs[i].second) << i;
     }
